What a recommended item says of its album, artist and reviews is read only from flat members such as "albumName". If the answer puts these details in nested "album", "artist" or "reviews" objects, as browse entries do, they are skipped. The page loses them, and an item whose only name or image is in "album" fails the whole answer.

Read album title, vuno, image and release date, artist name and vuno, and review average and total from those objects too. A non-empty flat text wins in either order. An incomplete nested object must not fail the answer by itself. Contributor lists stay unread.

RecEntryState::startObject recognises exactly one nested object, "justification". For every other key it returns JS::skipState(), which accepts and discards the value with everything inside it. That is a sensible default for unknown members. It also means that an "album", "artist" or "reviews" object inside an item vanishes silently, although RecEntry has members for most of what such an object says.

The loss has two degrees. RecEntryState::endObject demands a vuno, an albumName or a title, and an albumArtImageUrl. If the image is present only inside "album", albumArtImageUrl stays empty, the check answers false, and a false answer from a state fails the whole parse. One item in the nested shape therefore costs every widget in the answer. If the flat texts suffice for the check, the item survives, but the page never sees the artist or the rating.

The nested shape is not invented for this purpose. The catalogue's browse entries describe an album by title, vuno and image, an artist by name and vuno, and reviews by average and total. writeRecEntry also writes "artist" and "reviews" to the page as objects with those member names. Whether the recommendations service sends the nested form today still has to be checked against its answers, but accepting it is purely additive for items that carry only flat members.

The simplest design is to let small states fill the same RecEntry that the item state fills. A separate record for each nested object would need a merge step when the item ends, and RecEntryState would need somewhere to keep those records. Its declaration is shared through the header, so I prefer not to give it new members. With direct binding, endObject and writeRecEntry need no new conditions, because both look only at the RecEntry.

Precedence is the real decision. Spelling variants of flat keys follow the rule that the later one in the JSON wins. Applying that rule to nested objects would change results for an item that carries both forms today: an albumName of "A" followed by an album titled "B" gives "A" now and would start giving "B". I want an answer that already works to keep its texts, so a non-empty flat text has to win in either order.

Binding a nested key only while its member is empty achieves this without extra bookkeeping. If albumName already holds "A" when the "album" object opens, "title" is simply not mapped there, and StringMapState ignores unmapped members. If the object comes first, it fills albumName with "B", and the flat key then overwrites it with "A", because the item state's own keys always write. Both orders end with "A".

For a concrete case, take an item with vuno "V1", title "Song" and an album object with title "Record", vuno "V2" and a non-empty image, and no flat albumArtImageUrl. At present the album is skipped, albumArtImageUrl is empty, and endObject returns false. With the new states albumName becomes "Record", albumVuno becomes "V2", albumArtImageUrl receives the image text, and the same check returns true.

As a second case, give an item a vuno, a title and a flat albumArtImageUrl, plus a reviews object with average 4.5 and total 12. Today the item is accepted with both rating members empty. Afterwards averageOverallRating is "4.5" and totalReviewCount is "12", since StringMapState turns numbers into text. As the average is no longer empty, the item's rating reaches the page.

The album state also takes "originalReleaseDate". The flat key "albumOriginalReleaseDate" already shares the RecEntry member originalReleaseDate, so the album's date is an accepted source for it. An item's own non-empty date still wins in either order, by the same binding rule. I leave other album details alone, because the aim is to cover the facts RecEntry already expresses about the album, not to widen the record.

The nested states need no endObject check of their own. A justification insists on all its texts, but an artist with only a name is still useful, and an empty album object does no harm. The base state accepts the end of an object, so completeness stays a question for the item alone. Objects and arrays inside a nested object are skipped by the same defaults, and that includes a "contributorVunos" list. RecEntry has no place for contributors, so the writer keeps its empty array, and its comment should now say that the parse drops them.

Some edges follow from the binding rule. A second "album" object in one item fills only what the first left empty. An empty flat text before the object leaves the nested key bound, so the nested text is used. An empty flat text after the object overwrites the nested one, which leaves the member as empty as it is today. The two forms can also combine, for instance a flat albumName with the vuno from the nested album, which is right because both describe the same item's album.

One result becomes stricter. While an object is skipped, its texts are never converted, so ill-formed UTF-8 inside it passes unnoticed. Once "album", "artist" and "reviews" are read by mapped states, an ill-formed member name, or an ill-formed text bound for a member, refuses the parse, exactly as it does for flat members. I accept that, because keeping damaged text would go against the rule the parse states share.

Lifetime is safe. The nested state receives the same RecEntry pointer as its parent, and the element may move only when the next item is appended to the vector. The nested object always ends before its item does, so no bound address outlives its use. The three states serve only RecEntryState, so they belong in an unnamed namespace beside it, and the header needs no new declaration, although its description of what an item needs deserves a follow-up.

Tests should pin the nested-only item being accepted with every member filled, and the rating and artist arriving when the flat members suffice. They should also check the "A" against "B" precedence in both orders, and an album object without an image: accepted beside a flat albumArtImageUrl, refused without one. An unrelated nested object, and an "artist" that contains a contributor array, should still be skipped without harm. Items in the flat form alone should parse as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses recommendation widgets into plain structs and writes a widget back as the page's JSON.
  * Parsing runs down a chain of states: the root array state opens a state for a widget, that one
- * opens array states for its items and stations, and the item state fills one RecEntry. The
+ * opens array states for its items and stations, and the item state fills one RecEntry. What an
+ * item says of its album, artist and reviews may stand in flat members or in nested objects; the
+ * nested form is read by small states of this file into the same members of the RecEntry. The
  * endObject checks decide whether an object is complete enough to keep the answer. Writing is
  * separate and needs only the filled structs; the widget's recommendationType then picks the shape
  * of its items.
@@ -110,7 +112,8 @@
         writer.StartObject();
         writeStringMember(writer, "name", item.artistName);
         writeStringMember(writer, "vuno", item.artistVuno);
-        // Written as an empty array, since a RecEntry holds no contributors.
+        // Written as an empty array, since a RecEntry holds no contributors: the parse drops those
+        // that a nested "artist" of the answer lists.
         writer.Key("contributorVunos");
         writer.StartArray();
         writer.EndArray();
@@ -129,9 +132,62 @@
 
 namespace JSON {
 
+namespace {
+
+// The base of the states for an item's nested "album", "artist" and "reviews" objects. They fill
+// the entry that the item state fills, so the item's own check and the writer need not know which
+// form the answer used.
+//
+// None of them has a check of its own: an object that lacks some texts, or all of them, leaves
+// those members as they were, and the item decides at its end whether it is complete. Containers
+// inside these objects are skipped.
+struct NestedEntryState : JS::StringMapState<RecEntry> {
+    explicit NestedEntryState(RecEntry* entry) : StringMapState(entry) {}
+
+protected:
+    // Binds `name` only while `field` is empty, so a flat text that came before the object stays.
+    // A flat text that comes after it is written by the item state over the nested one. Either
+    // way a flat text that is not empty wins.
+    void addKeyIfEmpty(const char* name, StringImpl* field) {
+        if (field->empty())
+            addKey(name, field);
+    }
+};
+
+// "album": {"title", "vuno", "image", "originalReleaseDate"}. The date shares its member with the
+// item's own date, as the flat "albumOriginalReleaseDate" does.
+struct NestedAlbumState : NestedEntryState {
+    explicit NestedAlbumState(RecEntry* entry) : NestedEntryState(entry) {
+        addKeyIfEmpty("title", &entry->albumName);
+        addKeyIfEmpty("vuno", &entry->albumVuno);
+        addKeyIfEmpty("image", &entry->albumArtImageUrl);
+        addKeyIfEmpty("originalReleaseDate", &entry->originalReleaseDate);
+    }
+};
+
+// "artist": {"name", "vuno"}. A "contributorVunos" array is skipped, as the entry has no place
+// for it.
+struct NestedArtistState : NestedEntryState {
+    explicit NestedArtistState(RecEntry* entry) : NestedEntryState(entry) {
+        addKeyIfEmpty("name", &entry->artistName);
+        addKeyIfEmpty("vuno", &entry->artistVuno);
+    }
+};
+
+// "reviews": {"average", "total"}, numbers or texts.
+struct NestedReviewsState : NestedEntryState {
+    explicit NestedReviewsState(RecEntry* entry) : NestedEntryState(entry) {
+        addKeyIfEmpty("average", &entry->averageOverallRating);
+        addKeyIfEmpty("total", &entry->totalReviewCount);
+    }
+};
+
+}  // namespace
+
 // Binds JSON keys to members of the entry by address, so the entry must stay in place while this
 // state parses. Spelling variants share a member: "duration" 200 followed by "durationSeconds" 215
-// leaves 215, by the order in the JSON and not the order of these calls.
+// leaves 215, by the order in the JSON and not the order of these calls. These keys always write
+// their member, so a flat text also replaces what a nested object before it has filled.
 RecEntryState::RecEntryState(RecEntry* entry) : StringMapState(entry) {
     addKey("vuno", &entry->vuno);
     addKey("title", &entry->title);
@@ -153,15 +209,23 @@
 }
 
 boost::shared_ptr<JS::State> RecEntryState::startObject() {
+    if (currentKey == L"justification")
+        return JS::newState<Stations::JSON::RecJustificationState>(&target->justification);
+    // These three get the entry itself: it stays in place until the item ends, and they end first.
+    if (currentKey == L"album")
+        return JS::newState<NestedAlbumState>(target);
+    if (currentKey == L"artist")
+        return JS::newState<NestedArtistState>(target);
+    if (currentKey == L"reviews")
+        return JS::newState<NestedReviewsState>(target);
     // Other nested objects are skipped whole, so a new one in the answer does no harm to the item.
-    if (currentKey != L"justification")
-        return JS::skipState();
-    return JS::newState<Stations::JSON::RecJustificationState>(&target->justification);
+    return JS::skipState();
 }
 
 bool RecEntryState::endObject(rapidjson::SizeType) {
     // The widget's type is not known here, so either name is enough, whichever one the writer
-    // later uses.
+    // later uses. The album's name and the image may have come from a nested "album"; the vuno and
+    // the title are always the item's own.
     return !target->vuno.empty() && (!target->albumName.empty() || !target->title.empty()) &&
            !target->albumArtImageUrl.empty();
 }
